The JSONValue tests say much less about arrays and objects than about numbers, booleans and strings. The check that a copy shares its members would pass even if neither value held an object, and the accessor test does not ask for array or object contents. Please extend the tests to cover array and object equality, sharing of arrays between copies, access to array and object contents including empty ones, and the errors raised when a list is expected but a number, an object or null is found. A regression in container handling should fail here.

The scalar kinds are pinned down carefully in these tests, and the containers much less so. The sharing test shows the gap best. It compares `copy.objectValue()` with `original.objectValue()`, which are two pointers, and an accessor gives a null pointer when the value is of another kind. If parsing `{"a": [1, 2, 3]}` ever produced something that is not an object, or if `objectValue()` always returned null, the comparison would be null against null and that line would still pass.

I therefore want a check that the pointer is there before the two are compared. It has to be an `ASSERT_NE`, because once the original holds no object, the comparison after it says nothing useful. With a working program both pointers are non-null and equal, so the outcome does not change. With an accessor that always returns null, the present comparison passes, while the new assertion stops the test at the real fault.

Arrays deserve the same sharing check. `JSONValue` stores them in their own `shared_ptr` alternative, separate from objects, so sharing of one does not prove sharing of the other. I use `[1, [2]]`, compare the array pointers, then assign `JSONValue(5)` to the source and expect the copy to still equal `[1, [2]]`. I could fold this into the object case by looking up the inner array of `{"a": [1, 2, 3]}`, but that array would be shared simply because the surrounding object is, so it would prove nothing about a value that is itself an array.

In the equality table, the row with `0` against `-0.0` inside a container does so inside an object. An array goes through a different comparison and a different hash, so `[1, 0, "a"]` against `[1.0, -0, "a"]` belongs there too. The loop already compares hashes for the rows marked equal, so this row checks both properties without any new code. Two empty arrays and two empty objects must also be equal, since they are separate containers that hold the same nothing. On the unequal side, `[[1], 2]` and `[[1, 2]]` contain the same numbers but nest them differently, and `{"a": null}` is not `{}`, because a member holding null is still a member.

The accessor test already makes the point that a stored false must be told apart from no boolean. An empty container raises the same question: `[]` must give a pointer to an array with no elements, not a null pointer. For `[1, [2]]` I expect a size of 2 and a first element equal to `JSONValue(1)`, with `objectValue()` and `stringValue()` both null. For `{"a": 1}` I expect the member `a` to be found and `arrayValue()` to be null. The sizes and pointers that later lines depend on are asserted, so a failure does not turn into an invalid access.

The list part of the coding test ends with a successful round trip of `[1, 2.5]`. What should be added is that the list itself is never made up from something else. The `QList` specialization reports a mismatch under the name `Array`, so reading `1` as a list of doubles should give "Expected to decode Array but found a number instead.", an object should give the same text with "an object", and null should give "Expected Array value but found null instead.".

Nesting is worth two more lines. For `[[1], 2]` read as a list of lists, the second element is the one at fault, and the message should name `Array` because that is what the element was meant to be. The matching good input `[[1, 2.5], [3]]` should come back as `[[1,2.5],[3]]`. An empty list must read without an error; I check only that it decodes, since its written form is a matter for the writer's own tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. I use only `json`, `decodingError` and `roundTrip`, which fit these cases already, so no new helper or include is needed. The exact message texts are a deliberate constraint: rewording them would break these checks, just as it would for the scalar messages.

@@ -36,6 +36,11 @@
         {"{\"a\": {\"x\": 0}}", "{\"a\": {\"x\": -0.0}}", true},
         {"\"\\u00e9\"", "\"\xC3\xA9\"", true},
         {"[]", "{}", false},
+        {"[]", "[]", true},
+        {"{}", "{}", true},
+        {"[1, 0, \"a\"]", "[1.0, -0, \"a\"]", true},
+        {"[[1], 2]", "[[1, 2]]", false},
+        {"{\"a\": null}", "{}", false},
     };
     for (const EqualityCase &c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
@@ -54,12 +59,22 @@
 TEST(JSONValue, CopiesShareContainersAndStayIndependentValues) {
     JSONValue original = json(R"({"a": [1, 2, 3]})");
     const JSONValue copy = original;
+    // Two null pointers would compare equal as well, so there must be an object to begin with.
+    ASSERT_NE(original.objectValue(), nullptr);
     // This compares two pointers, not contents: both values must point at the same container.
     EXPECT_EQ(copy.objectValue(), original.objectValue()) << "a copy shares its members";
     // Assigning a new value must replace what original holds without touching the container that
     // copy still uses.
     original = JSONValue(5);
     EXPECT_EQ(copy, json(R"({"a": [1, 2, 3]})"));
+
+    // Arrays are held apart from objects, so their sharing needs its own check.
+    JSONValue list = json("[1, [2]]");
+    const JSONValue listCopy = list;
+    ASSERT_NE(list.arrayValue(), nullptr);
+    EXPECT_EQ(listCopy.arrayValue(), list.arrayValue()) << "a copy shares its elements";
+    list = JSONValue(5);
+    EXPECT_EQ(listCopy, json("[1, [2]]"));
 }
 
 TEST(JSONValue, AccessorsGiveOnlyTheirOwnKind) {
@@ -72,6 +87,26 @@
     // all; testing it for truth would only show that something is there.
     EXPECT_EQ(flag.boolValue(), false);
     EXPECT_FALSE(flag.numberValue());
+    EXPECT_EQ(flag.arrayValue(), nullptr);
+    EXPECT_EQ(flag.objectValue(), nullptr);
+    const JSONValue list = json("[1, [2]]");
+    ASSERT_NE(list.arrayValue(), nullptr);
+    ASSERT_EQ(list.arrayValue()->size(), 2);
+    EXPECT_EQ(list.arrayValue()->at(0), JSONValue(1));
+    EXPECT_EQ(list.objectValue(), nullptr);
+    EXPECT_EQ(list.stringValue(), nullptr);
+    const JSONValue object = json(R"({"a": 1})");
+    ASSERT_NE(object.objectValue(), nullptr);
+    ASSERT_EQ(object.objectValue()->count(QStringLiteral("a")), 1u);
+    EXPECT_EQ(object.objectValue()->at(QStringLiteral("a")), JSONValue(1));
+    EXPECT_EQ(object.arrayValue(), nullptr);
+    // An empty container is still a container: the accessor must not answer as for a wrong kind.
+    const JSONValue emptyList = json("[]");
+    ASSERT_NE(emptyList.arrayValue(), nullptr);
+    EXPECT_TRUE(emptyList.arrayValue()->isEmpty());
+    const JSONValue emptyObject = json("{}");
+    ASSERT_NE(emptyObject.objectValue(), nullptr);
+    EXPECT_TRUE(emptyObject.objectValue()->empty());
     EXPECT_TRUE(JSONValue().isNull());
     EXPECT_TRUE(JSONValue(nullptr).isNull());
     EXPECT_EQ(*JSONValue("é").stringValue(), QStringLiteral("é"));
@@ -91,6 +126,18 @@
     // it.
     EXPECT_EQ(test::decodingError<JSONValue>("null"), std::nullopt);
     EXPECT_EQ(test::roundTrip<QList<double>>("[1, 2.5]"), "[1,2.5]");
+    // A single number is not read as a list of one, nor an object as the list of its values.
+    EXPECT_EQ(test::decodingError<QList<double>>("1"),
+              QStringLiteral("Expected to decode Array but found a number instead."));
+    EXPECT_EQ(test::decodingError<QList<double>>("{\"a\": 1}"),
+              QStringLiteral("Expected to decode Array but found an object instead."));
+    EXPECT_EQ(test::decodingError<QList<double>>("null"),
+              QStringLiteral("Expected Array value but found null instead."));
+    EXPECT_EQ(test::decodingError<QList<double>>("[]"), std::nullopt);
+    // Here the failing element should itself have been a list, so the message names Array.
+    EXPECT_EQ(test::decodingError<QList<QList<double>>>("[[1], 2]"),
+              QStringLiteral("Expected to decode Array but found a number instead."));
+    EXPECT_EQ(test::roundTrip<QList<QList<double>>>("[[1, 2.5], [3]]"), "[[1,2.5],[3]]");
 }
 
 } // namespace
